The tests for DiaLocal should pin down two promises of its header that rest on the remembered day being dropped in time. One is a clock moved by days or years, forward or back. The other is a TZ longer than the text the class keeps, replaced by another that differs only near its end. A wrong date in either case would end up on receipts and cheques.

DiaLocal remembers a local date together with the instants where that day begins and ends, and it also remembers the TZ under which it worked them out. Its header promises that a clock set back and a changed TZ both give the date QDate::currentDate() gives. The test that ends with Asia/Tokyo asks about instants one second apart and uses short zone names, so it exercises neither a large jump of the clock nor a TZ too long to be remembered whole. I want a check for each, because hoje() dates receipts and gives cheques their default date.

For the clock, I use one DiaLocal in America/Sao_Paulo and ask it for instants in a deliberately uneven order: one day forward, three days back, eight years back, then eight years forward again. The expected dates are written out instead of being computed through QDateTime, so the table can be read and verified by hand. Two entries share the UTC time 02:30 but fall on opposite sides of local midnight. On 5 November 2018 daylight saving is in force, so the local time is 00:30 and the date is the 5th. On 17 December 2026 it is not, so the local time is 23:30 and the date is still the 16th. Each instant is asked again one second later, which gives the remembered day a chance to answer right after a jump.

For the zone, the header gives m_tz 120 characters and says that a longer TZ is never taken as the same. Real zone names are much shorter than that, so I build POSIX TZ strings with a quoted abbreviation of 150 letters, followed by 3 or -9. In POSIX notation the sign is reversed, so these mean UTC-3 and UTC+9. The two strings are identical up to the closing bracket, and a comparison that looked only at the first 119 characters would call them equal.

With the instant at 02:00 UTC on 17 December 2026, the first string gives 23:00 on the 16th and the second, asked two seconds after that instant, gives 11:00 on the 17th. If a truncated comparison ever crept in, the second answer would stay on the 16th and the test would fail. No present check in the Asia/Tokyo sequence would notice, because Asia/Tokyo fits easily in the buffer. I also switch back to the first string, so the change is tested in both directions, and I ask twice under it before switching.

I keep these as two separate tests, so that a failure says at once whether the bounds or the zone comparison is at fault. ZonaDoTeste already sets TZ, calls tzset() and restores the old value, so no new fixture is needed. The std::string objects outlive the calls that take their c_str(). The long strings rely on the C library accepting a quoted abbreviation of that length, which glibc does; another C library would probably need checking.

@@ -87,6 +87,27 @@
     }
 }
 
+TEST(Relogio, AClockSetDaysOrYearsAwayGivesTheDateThere)
+{
+    ZonaDoTeste zona("America/Sao_Paulo");
+    DiaLocal dia;
+    const struct {
+        qint64 t;
+        QDate data;
+    } saltos[] = {  // in the order they are asked
+        {utc(2026, 12, 17, 2, 0), QDate(2026, 12, 16)},   // 23:00
+        {utc(2026, 12, 18, 2, 0), QDate(2026, 12, 17)},   // the same hour, a day later
+        {utc(2026, 12, 15, 2, 0), QDate(2026, 12, 14)},   // three days back
+        {utc(2018, 11, 5, 2, 30), QDate(2018, 11, 5)},    // 00:30, in daylight saving time
+        {utc(2026, 12, 17, 2, 30), QDate(2026, 12, 16)},  // 23:30, without it
+    };
+    for (const auto& s : saltos) {
+        EXPECT_EQ(iso(dia.em(s.t)), iso(s.data));
+        // Asked again a second later, on the same day.
+        EXPECT_EQ(iso(dia.em(s.t + 1000)), iso(s.data));
+    }
+}
+
 TEST(Relogio, AnotherTzIsSeenAtOnce)
 {
     ZonaDoTeste zona("UTC");
@@ -100,6 +121,23 @@
     EXPECT_EQ(dia.em(t + 2000), QDateTime::fromMSecsSinceEpoch(t + 2000).date());
     ZonaDoTeste::trocar("Asia/Tokyo");  // 11:00 on the 17th
     EXPECT_EQ(dia.em(t + 3000), QDate(2026, 12, 17));
+}
+
+TEST(Relogio, LongTzsThatDifferOnlyAtTheEndAreToldApart)
+{
+    // Longer than the text DiaLocal keeps, and alike up to the offset.
+    const std::string nome = "<" + std::string(150, 'A') + ">";
+    const std::string atras = nome + "3";     // UTC-3: 23:00 on the 16th
+    const std::string adiante = nome + "-9";  // UTC+9: 11:00 on the 17th
+    ZonaDoTeste zona(atras.c_str());
+    DiaLocal dia;
+    const qint64 t = utc(2026, 12, 17, 2, 0);
+    EXPECT_EQ(dia.em(t), QDate(2026, 12, 16));
+    EXPECT_EQ(dia.em(t + 1000), QDate(2026, 12, 16));
+    ZonaDoTeste::trocar(adiante.c_str());
+    EXPECT_EQ(dia.em(t + 2000), QDate(2026, 12, 17));
+    ZonaDoTeste::trocar(atras.c_str());
+    EXPECT_EQ(dia.em(t + 3000), QDate(2026, 12, 16));
 }
 
 TEST(Relogio, HojeIsTheDateQtGives)
